The keyframe tests check values between keys only on tracks whose keys lie one unit apart. An engine that ignored the length of a span, or divided by the wrong time difference in the Newton coefficients, would still pass. The test for odd addresses promises the same coefficients and values as an aligned track, but checks one coefficient and two interpolation types. Please cover unevenly spaced tracks, inner keys, keys changed before a second calculation, and counts smaller than the track, and compare odd-address tracks with an aligned one for types 0 to 10. Existing checks must stay.

The weakness lies in the data the tests use. The track in FindIndex has its keys at 0, 1, 2 and 3, and the test for odd addresses uses keys at 0, 1 and 2. When each span is one unit long, dividing by the span length does nothing, so such data cannot show whether the division happens. The track at 1, 2 and 4 in OutsideTheTrackEveryTypeGivesTheEndValues is uneven, but that loop asks only for x at 0, 1, 4 and 9, which are the end keys or positions beyond them.

A concrete case is the linear type on a span from time 1 to time 3 with values 3 and 7. At x = 2.5 the correct result is 3 + 4 * 0.75 = 6. An implementation that forgot to divide by the span length would compute 3 + 4 * 1.5 = 9. On a span of length one both versions agree, so the present tracks let that mistake through.

The first new test therefore uses keys at 1, 3, 7 and 7.5, which gives spans of length 2, 4 and 0.5. For each x it checks the index, the step value and the linear value together, since all three depend on finding the same span. The values go up, down and up again, so a falling span is covered too: at x = 6 the linear result is 7 - 8 * 0.75 = 1. I choose span lengths that are powers of two so that the fractions are exact in float and EXPECT_EQ is fair.

I keep the ease types out of that table. The header describes them only as ease in and ease out, and I do not want to fix a formula for long or falling spans that nothing states. At the start of a span, however, the step, linear, ease, Newton and Catmull-Rom types should all return the key's own value. A second small test asserts exactly that at two inner keys, for types 0, 1, 2, 3, 4 and 9. Types 5 to 8 are described only as quadratic curves, so I leave them out there rather than guess whether they pass through inner keys.

Newton needs its own uneven case, because its coefficients divide by the time between the first and the last key involved, not by the order of the difference. With keys at 1, 2 and 5 holding x * x + 1, the values are 2, 5 and 26. The slopes are 3 and 7, and the second difference is (7 - 3) / 4 = 1. Code that divided by the order would get slopes of 3 and 21 and then 18 / 2 = 9. For equally spaced unit keys, the two rules give the same coefficients.

Three points determine a parabola, so evaluation between those keys must return x * x + 1. The test checks 3.25 at x = 1.5, 10 at x = 3 and 17 at x = 4. The same test then sets the last key's value to 14 and calculates again. The three keys now lie on a straight line, so the third coefficient must become 0 and the value at x = 4 must become 11. This pins down that a second bi_kf_calc replaces the earlier coefficients.

The test for odd addresses has a different gap: its comment says more than it checks. It checks the third coefficient, one Newton value, one linear value and one index. The other two coefficients and the remaining types could differ at an odd address without any failure. The natural reference is an aligned track with the same keys, so I build one before the loop over the offsets and compare against it.

That comparison works on the 32-bit words that bi_kf_getkey returns, not on floats. Both tracks should run the same arithmetic on the same inputs, so they should agree to the bit. It also lets me include types 5 to 8, because I need no opinion on what they return, only that the address does not matter. The positions cover both ends, the inner key at 1 and one point inside each span. The existing checks with fixed values stay, since two tracks that are wrong in the same way would also agree.

To build both tracks from one list of keys, I let the Track helper take an optional offset. It already allocates 16 bytes more than the keys need, so the offsets 1, 2 and 3 fit without a larger buffer. The default of 0 leaves the other calls to Track as they are. The helper also expects 1 from every bi_kf_setkey call, so the check that the present loop makes by hand is not lost. Keeping the separate buffer and loop would only duplicate the helper.

The last gap is the count argument. A script may pass fewer keys than its block holds, and the track must then end at the last counted key. The present loop over types passes 3 for a track of three keys. With a count of 2, that track ends at time 2 with value 7, so x = 2 and x = 3 must give 7 for every type, even though the key at 4 is still in memory.

The same rule belongs in the FindIndex table. According to the header, the index is the i with t[i] <= x < t[i+1], or -1. With a count of 2, x = 0.5 gives 0 and x = 1 gives -1, although x = 1 gives 1 when all four keys are counted. With a count of 3, x = 1.5 gives 1 and x = 2 gives -1. These rows would catch a search that looks one key past the count.

Every expected value comes from the header's description, from plain arithmetic, or from comparing two tracks with equal keys. The implementation of GetKeyValue still has to be checked if one of these expectations fails, but I see no reason for one to fail. No new include is needed: the initializer list of pairs is already the parameter type of Track, and Word copies its four bytes with memcpy, so it can read coefficients at odd addresses.

@@ -7,9 +7,9 @@
 
 class KeyframeBuiltinTest : public BuiltinTest {
  protected:
-  // A track in script memory.
-  VmAddr Track(std::initializer_list<std::pair<float, float>> keys) {
-    VmAddr a = Buffer(static_cast<uint32_t>(keys.size() * sizeof(KeyFrame)) + 16);
+  // A track in script memory, offset bytes (at most 16) past the start of its block.
+  VmAddr Track(std::initializer_list<std::pair<float, float>> keys, uint32_t offset = 0) {
+    VmAddr a = Buffer(static_cast<uint32_t>(keys.size() * sizeof(KeyFrame)) + 16) + offset;
     int i = 0;
     for (auto [t, v] : keys) EXPECT_EQ(Call(bi_kf_setkey, {A(a + 16 * i++), F(t), F(v)}), 1);
     return a;
@@ -43,6 +43,33 @@
   EXPECT_NEAR(Key(c, 4, 1.999f, 9), 2.0f, 0.05f);
 }
 
+// Spans of length 2, 4 and 0.5: the position in a span counts as a share of that span's length.
+TEST_F(KeyframeBuiltinTest, StepAndLinearOverUnevenSpans) {
+  VmAddr t = Track({{1, 3}, {3, 7}, {7, -1}, {7.5f, 1}});
+  struct Case {
+    float x;
+    int index;
+    float step;
+    float linear;
+  };
+  const Case cases[] = {{1.5f, 0, 3, 4}, {2.5f, 0, 3, 6}, {3, 1, 7, 7},
+                        {4, 1, 7, 5},    {6, 1, 7, 1},    {7.25f, 2, -1, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Call(bi_kf_getindex, {A(t), 4, F(c.x)}), c.index) << c.x;
+    EXPECT_EQ(Key(t, 4, c.x, 0), c.step) << c.x;
+    EXPECT_EQ(Key(t, 4, c.x, 1), c.linear) << c.x;
+  }
+}
+
+TEST_F(KeyframeBuiltinTest, InnerKeysGiveTheirOwnValues) {
+  VmAddr t = Track({{0, 0}, {2, 4}, {4, 2}, {5, 8}});
+  EXPECT_EQ(Call(bi_kf_calc, {A(t), 4}), 1);
+  for (int type : {0, 1, 2, 3, 4, 9}) {
+    EXPECT_EQ(Key(t, 4, 2.0f, type), 4.0f) << type;
+    EXPECT_EQ(Key(t, 4, 4.0f, type), 2.0f) << type;
+  }
+}
+
 TEST_F(KeyframeBuiltinTest, OutsideTheTrackEveryTypeGivesTheEndValues) {
   VmAddr t = Track({{1, 3}, {2, 7}, {4, -1}});
   Call(bi_kf_calc, {A(t), 3});
@@ -51,6 +78,9 @@
     EXPECT_EQ(Key(t, 3, 1.0f, type), 3.0f) << type;
     EXPECT_EQ(Key(t, 3, 4.0f, type), -1.0f) << type;
     EXPECT_EQ(Key(t, 3, 9.0f, type), -1.0f) << type;
+    // A smaller count ends the track at an earlier key.
+    EXPECT_EQ(Key(t, 2, 2.0f, type), 7.0f) << type;
+    EXPECT_EQ(Key(t, 2, 3.0f, type), 7.0f) << type;
   }
 }
 
@@ -67,12 +97,12 @@
 // A script may keep its track at any address (inside a packed struct): the same keys at an odd
 // address give the same coefficients and values.
 TEST_F(KeyframeBuiltinTest, TracksAtOddAddressesWorkAsAlignedOnes) {
+  const std::initializer_list<std::pair<float, float>> keys = {{0, 1}, {1, 3}, {2, 7}};
+  const VmAddr aligned = Track(keys);
+  EXPECT_EQ(Call(bi_kf_calc, {A(aligned), 3}), 1);
   for (uint32_t offset : {1u, 2u, 3u}) {
     SCOPED_TRACE(offset);
-    const VmAddr block = Buffer(3 * sizeof(KeyFrame) + 8);
-    const VmAddr t = block + offset;
-    const float keys[3][2] = {{0, 1}, {1, 3}, {2, 7}};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Call(bi_kf_setkey, {A(t + 16 * i), F(keys[i][0]), F(keys[i][1])}), 1);
+    const VmAddr t = Track(keys, offset);
     EXPECT_EQ(Call(bi_kf_calc, {A(t), 3}), 1);
     float coef;
     std::memcpy(&coef, VmHost(t + 40), 4);
@@ -80,7 +110,32 @@
     EXPECT_EQ(Key(t, 3, 1.5f, 4), 1.0f + 1.5f + 2.25f);
     EXPECT_EQ(Key(t, 3, 0.5f, 1), 2.0f);
     EXPECT_EQ(Call(bi_kf_getindex, {A(t), 3, F(1.5f)}), 1);
+    // Compared as words: the two tracks agree to the bit.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Word(t + 16 * i + 8), Word(aligned + 16 * i + 8)) << i;
+    for (int type = 0; type <= 10; ++type) {
+      for (float x : {0.0f, 0.25f, 1.0f, 1.5f, 2.0f}) {
+        const int32_t want = Call(bi_kf_getkey, {A(aligned), 3, F(x), type});
+        EXPECT_EQ(Call(bi_kf_getkey, {A(t), 3, F(x), type}), want) << type << " " << x;
+      }
+    }
   }
+}
+
+// Three keys of x * x + 1 at uneven times fix the parabola: the track gives it back between them.
+TEST_F(KeyframeBuiltinTest, NewtonPolynomialOverUnevenKeys) {
+  VmAddr t = Track({{1, 2}, {2, 5}, {5, 26}});
+  EXPECT_EQ(Call(bi_kf_calc, {A(t), 3}), 1);
+  EXPECT_EQ(AsF(Word(t + 8)), 2.0f);
+  EXPECT_EQ(AsF(Word(t + 24)), 3.0f);
+  EXPECT_EQ(AsF(Word(t + 40)), 1.0f);  // (7 - 3) / (5 - 1)
+  EXPECT_EQ(Key(t, 3, 1.5f, 4), 3.25f);
+  EXPECT_EQ(Key(t, 3, 3.0f, 4), 10.0f);
+  EXPECT_EQ(Key(t, 3, 4.0f, 4), 17.0f);
+  // With the last key moved onto the line through the others, a new calc drops the square term.
+  EXPECT_EQ(Call(bi_kf_setkey, {A(t + 32), F(5), F(14)}), 1);
+  EXPECT_EQ(Call(bi_kf_calc, {A(t), 3}), 1);
+  EXPECT_EQ(AsF(Word(t + 40)), 0.0f);
+  EXPECT_EQ(Key(t, 3, 4.0f, 4), 11.0f);
 }
 
 TEST_F(KeyframeBuiltinTest, FindIndex) {
@@ -91,7 +146,9 @@
     int want;
   };
   const Case cases[] = {{4, 0.0f, 0},   {4, 0.5f, 0},  {4, 1.0f, 1},  {4, 2.99f, 2}, {4, 3.0f, -1},
-                        {4, -1.0f, -1}, {1, 0.0f, -1}, {0, 0.0f, -1}, {-5, 0.0f, -1}};
+                        {4, -1.0f, -1}, {1, 0.0f, -1}, {0, 0.0f, -1}, {-5, 0.0f, -1},
+                        // Keys past the count are not part of the track.
+                        {2, 0.5f, 0},   {2, 1.0f, -1}, {3, 1.5f, 1},  {3, 2.0f, -1}};
   for (const Case& c : cases) EXPECT_EQ(Call(bi_kf_getindex, {A(t), c.count, F(c.x)}), c.want) << c.count << " " << c.x;
   EXPECT_EQ(Call(bi_kf_getindex, {0, 4, F(0.5f)}), -1);
 }
